When a hive path is a symbolic link, for example a user.reg kept in a dotfiles folder, the first saved change replaces the link with a regular file. The real file silently stops being updated. Saving should keep the link and update the file it leads to, creating that file if it does not exist yet. Programs that reach the same file by different paths must still exclude each other. If the link or the folder is switched while a change is being saved, the save should fail rather than land elsewhere. Problem messages about a linked hive should also name the file behind the link.

Today modify() takes the folder to lock from parentDirectory(m_path), and save() takes the name to replace from baseName(m_path). Neither asks whether m_path is a symbolic link. The save puts the new file in place with a renameat onto that name, and rename acts on the directory entry itself, so a link there is replaced and not followed.

Reading behaves differently. Opening a path follows links, so a linked hive probably loads without trouble through refresh(). The first write then breaks the arrangement and still returns ERROR_SUCCESS. From then on the program uses a private copy, while the file the user keeps elsewhere goes stale.

Take /home/user/.config/vexo/user.reg as a link to ../../dotfiles/user.reg. With the present lines, the lock is taken on /home/user/.config/vexo and a temporary such as user.reg.tmp-4121-1 is written there. It is then renamed over user.reg, so the link is gone and dotfiles/user.reg keeps its old text. With the new lines, the path resolves to /home/user/.config/vexo/../../dotfiles/user.reg. The lock, the temporary and the rename all happen in the dotfiles folder, and the link is untouched.

The resolution belongs in one small function, followLinks, which calls readlink repeatedly on the last component. A relative link is joined to the folder of the link that contains it, which is how the kernel reads it. When readlink fails, either because the path is not a link or because nothing is there yet, the path reached so far is the answer. For a plain hive that is m_path itself, unchanged.

I considered realpath, but it fails when the final file is missing, and a link to a file not yet created is a case I want to support. It would also rewrite the folder components of every path, which is not needed here. Writing the temporary beside the link and renaming it across to the target is no good either: the two folders may be on different file systems, where rename fails. Opening the target and overwriting it in place would give up the guarantee that the hive's name never points at a partly written file.

Links that form a circle need an end. I allow 40 links, the same limit Linux applies, and then return the original path. Opening that path fails in the kernel, so the refresh() that modify() runs under the lock should report it before any save is attempted. I prefer this to a separate error from the resolver, because the result for such a path then probably stays what it is now.

The lock has to move together with the file. One process may come through the link while another has its registry folder set directly to the dotfiles folder. If the first locked the link's folder and the second locked the real one, both could load the same version and one change would be lost. Locking the folder of the resolved file makes them meet on the same flock.

Waiting for that lock has no time limit, so the link can be pointed elsewhere in the meantime. After getting the lock, modify() therefore resolves the path again and compares the locked folder with the one it now needs, by device and inode. If they differ, it goes round once more. The earlier lock must be released before the next one is requested: flock treats two separate opens of one folder as rivals, even inside one process, and the call would wait for itself. That is why the unique_ptr is reset explicitly before the new DirectoryLock is made.

save() receives only the descriptor and the text, and its signature is declared in the header, which stays as it is. It therefore has to resolve the path once more to learn the name. That leaves a short window after the check in modify(), so save() verifies that the resolved file still lies in the locked folder. For a linked hive it also verifies that the name still refers to the device and inode in m_stamp, or is still missing if no file existed. Without this second check, a link switched between two files in one folder could make us overwrite the second with the contents of the first.

When either check fails, nothing is created and no stale temporaries are removed. The error is ESTALE, which goes through the existing failure path: the cached tree is dropped, the problem is reported and, since statusFromErrno maps any unlisted errno to ERROR_WRITE_FAULT, the caller gets that code. I do not retry there, because the change would have to be run again on another tree, and whether the callers' callbacks tolerate that still has to be checked. The registry calls pass lambdas that capture by reference, so a second run is not obviously harmless. The inode check is limited to links so that a plain hive replaced in that window is treated as before. The folder check applies to both, so a plain hive whose folder is swapped at that moment now gives an error instead of a file in the wrong place.

A link to a missing file is handled by the same route. makeDirectories receives the target's folder and creates it if needed, with 0700 for the user hive and 0755 for the machine hive. The save then creates the file there with the default mode for a new hive. Today that case also ends with the link replaced by a regular file.

One consequence is worth accepting openly. If the link leads into a folder we may not write to, today's save can still succeed by replacing the link. Afterwards, a change there fails, for example with ERROR_ACCESS_DENIED on a read-only file system, and the link survives. That is the honest result, since the user chose where the file lives.

The two messages should help a person find the file. A broken hive at /etc/vexo/machine.reg that links to /srv/config/machine.reg is announced today under the first path only. It will read "/etc/vexo/machine.reg (a link to /srv/config/machine.reg): cannot be read as a registry file", followed by the same explanation. For a path that is not a link, the text is identical to the present one.

Tests should save through an absolute link, a relative link and a chain of two, and check that each link still exists and that the target holds the new value. Another should start from a dangling link whose folder is missing, and expect the file to appear at the target. A test with two HiveFile objects, one on the link and one on the real path, should show alternating changes all surviving. A circular link should still fail without anything being written. Finally, a change callback that repoints the link before returning should give ERROR_WRITE_FAULT and leave both candidate files as they were.

@@ -5,6 +5,10 @@
  * change. save() then writes a temporary file, syncs it and renames it over the hive. A file that
  * fails to parse is marked broken and reported once per distinct stamp, while a failed save drops
  * the cached tree so the next call rereads the disk.
+ *
+ * A hive path may be a symbolic link, for example into a folder of settings kept under version
+ * control. The link is never replaced: the lock, the temporary file and the rename all go to the
+ * folder of the file it leads to.
  */
 #include "platform/HiveFile.h"
 
@@ -45,6 +49,46 @@
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// As many links as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file a hive path stands for: path itself, or the end of the chain of symbolic links that
+// starts there. The end may be a file that does not exist yet, which is then the one to create.
+// Links that form a circle give path back; opening it fails, so such a hive is never saved.
+std::string followLinks(const std::string &path)
+{
+    std::string current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char buffer[4096]; // PATH_MAX on Linux, which no link's text reaches
+        const ssize_t n = ::readlink(current.c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing there. Any other error comes up again when the path is used.
+        if (n <= 0)
+            return current;
+        const std::string next(buffer, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds the link, not from the current one.
+        current = next.front() == '/' ? next : parentDirectory(current) + "/" + next;
+    }
+    return path;
+}
+
+// True while the folder open at directoryFd is the one path lies in. Compares device and inode, so
+// different spellings of one folder are equal and a folder that was swapped for another is not.
+bool isInFolder(int directoryFd, const std::string &path)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(directoryFd, &opened) == 0 && ::stat(parentDirectory(path).c_str(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The hive's path for a message, with the file behind it when the path is a link: that file is the
+// one a person has to look at.
+std::string describeHive(const std::string &path)
+{
+    const std::string file = followLinks(path);
+    return file == path ? path : path + " (a link to " + file + ")";
 }
 
 // Maps errno from writing onto registry status codes; anything not listed becomes
@@ -284,7 +328,7 @@
     if (!problem.empty()) {
         m_broken = true;
         if (reportable)
-            reportRegistryProblem(m_path + ": cannot be read as a registry file (" + problem
+            reportRegistryProblem(describeHive(m_path) + ": cannot be read as a registry file (" + problem
                                   + "). It is left as it is: its settings are unavailable and changes to it are refused"
                                     " until it is repaired or removed.");
         // m_tree stays empty after forget(), so a broken hive offers no settings until it is
@@ -299,15 +343,24 @@
 {
     if (m_path.empty())
         return ERROR_PATH_NOT_FOUND;
-    const std::string dir = parentDirectory(m_path);
-    // The user hive's folder is created 0700, the machine hive's 0755.
-    if (!makeDirectories(dir, m_hive == Hive::CurrentUser ? 0700 : 0755))
-        return statusFromErrno(errno);
     // Locking before refresh means the change is applied to the file's latest contents, and no
-    // other writer taking this lock can save in between.
-    DirectoryLock lock(dir);
-    if (lock.fd() < 0)
-        return statusFromErrno(lock.error());
+    // other writer taking this lock can save in between. The folder is that of the file behind any
+    // links, so writers that reach one file by different paths wait for the same lock.
+    std::unique_ptr<DirectoryLock> lock;
+    do {
+        const std::string dir = parentDirectory(followLinks(m_path));
+        // The user hive's folder is created 0700, the machine hive's 0755.
+        if (!makeDirectories(dir, m_hive == Hive::CurrentUser ? 0700 : 0755))
+            return statusFromErrno(errno);
+        // A lock from an earlier turn goes first: asking for the same folder again while holding
+        // it would wait for ourselves.
+        lock.reset();
+        lock = std::make_unique<DirectoryLock>(dir);
+        if (lock->fd() < 0)
+            return statusFromErrno(lock->error());
+        // The wait may have been long enough for the link to be pointed elsewhere, or for the
+        // folder to be replaced; then the lock held is the wrong one.
+    } while (!isInFolder(lock->fd(), followLinks(m_path)));
 
     // A broken hive returns ERROR_BADDB here, which is how changes to it are refused.
     LONG status = refresh();
@@ -330,14 +383,27 @@
         forget();
         return ERROR_NOT_ENOUGH_QUOTA;
     }
-    return save(lock.fd(), text);
+    return save(lock->fd(), text);
 }
 
 LONG HiveFile::save(int directoryFd, const std::string &text)
 {
     static unsigned counter = 0;
-    const std::string name = baseName(m_path);
-    removeStaleTemporaries(directoryFd, name);
+    // The name to replace is that of the file behind any links, so the links themselves stay.
+    const std::string target = followLinks(m_path);
+    const std::string name = baseName(target);
+    // Someone may have switched the link or the folder since modify() took the lock. The file must
+    // still be in the locked folder, and a link must still lead to the file the tree was read from
+    // (or still to none); otherwise the save would land on a file it has nothing to do with.
+    bool moved = !isInFolder(directoryFd, target);
+    if (!moved && target != m_path) {
+        struct stat current;
+        const bool present = ::fstatat(directoryFd, name.c_str(), &current, AT_SYMLINK_NOFOLLOW) == 0;
+        moved = present != m_stamp.exists
+            || (present && (current.st_dev != m_stamp.device || current.st_ino != m_stamp.inode));
+    }
+    if (!moved)
+        removeStaleTemporaries(directoryFd, name);
     const std::string temp = name + kTempInfix + std::to_string(::getpid()) + "-" + std::to_string(++counter);
     // An existing file keeps its permission bits; a new one gets 0600 for the user hive or 0644
     // for the machine hive. The fchmod below sets them exactly, whatever the umask removed at
@@ -345,10 +411,11 @@
     const mode_t mode = m_stamp.exists ? (m_stamp.mode & 07777) : (m_hive == Hive::CurrentUser ? 0600 : 0644);
 
     // With O_EXCL, a name that already exists is never written into.
-    const int fd = ::openat(directoryFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    const int fd =
+        moved ? -1 : ::openat(directoryFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     int error = 0;
     if (fd < 0) {
-        error = errno;
+        error = moved ? ESTALE : errno;
     } else if (::fchmod(fd, mode) != 0 || !writeAll(fd, text) || ::fsync(fd) != 0
                || ::renameat(directoryFd, temp.c_str(), directoryFd, name.c_str()) != 0) {
         // The data is synced before the rename, so the hive's name never points at a partly
@@ -360,7 +427,7 @@
     if (error != 0) {
         // The tree holds a change that never reached the disk; the next call reads the file again.
         forget();
-        reportRegistryProblem(m_path + ": cannot save a change (" + std::strerror(error)
+        reportRegistryProblem(describeHive(m_path) + ": cannot save a change (" + std::strerror(error)
                               + "); the file keeps its previous contents.");
         return statusFromErrno(error);
     }
